The reward pop-up test that counts opened and closed events only unsubscribes from the static `RewardUIOpened` and `RewardUIClosed` events on its last lines. If an `ASSERT` fails earlier, the handlers stay registered and refer to local counters that no longer exist, so a later reveal in the same process can corrupt memory and hide the real failure. The handlers should go away however the test ends, with its checks unchanged.

The test registers two lambdas on `RewardUIOpened` and `RewardUIClosed`, and both capture the local ints `opened` and `closed` by reference. The matching `Remove` calls are the last two statements of the test body. Both events are static members of `RewardUIController`, so they outlive the test, while the counters live on its stack. A fatal gtest assertion returns from the function at once, and `ASSERT_TRUE(s.RunUntilPopupClosed())` stands shortly before the cleanup. When it fails, neither `Remove` runs.

Take a run in which the pop-up does not close in time. Under the present lines the assertion returns, `opened` and `closed` go out of scope, and both handlers remain in the events. The next reveal in the same process invokes the leftover opened handler, which increments an int in a dead stack frame. That is undefined behaviour, and it probably shows up as a strange failure in another test, far from the real cause. With an object that owns the subscriptions, the same early return runs its destructor, both handlers are removed, and only the genuine failure is reported. In a healthy run nothing differs: `Reward(25)` brings the opened count to 1, `Reward(40)` during the reveal is ignored, and at the end both counts are 1.

I put the counters and the handler ids into one small class that subscribes in its constructor and unsubscribes in its destructor. Turning the assertions into `EXPECT` would be simpler, but the test would then carry on from a state that makes no sense, and the check would be weaker. Subscribing in the fixture's `SetUp` and unsubscribing in a `TearDown` would also be safe, but it would attach handlers to tests that do not look at these events. A local object keeps the subscription in the test that reads the counts.

Two details matter. The lambdas capture `this`, so a copy of the object would hold the same ids and remove them twice, while its own counters would never move. I therefore delete the copy operations. The order of declaration matters too: the counter is declared after the scene `s`, so it is destroyed first, and the handlers are gone before the engine is torn down. If tearing down a scene with a reveal still running raises one of the events, which I have not checked, no handler of this test hears it. The counters are also declared before the ids, so they are initialised before any handler is registered.

The existing expectations keep their values and positions and simply read the counts from the new object. I see no need for a separate test of the helper, because the failing path only occurs when an assertion fails, and provoking that on purpose would complicate the file. What has to stay pinned is that a single reveal opens once and closes once, and the test still says exactly that.

@@ -7,6 +7,29 @@
 using namespace rewardstest;
 
 namespace {
+
+// Counts the pop-up's opened and closed events for as long as it lives. The events are static and
+// outlast a test, so the destructor takes the handlers off: a failed ASSERT returns from the test
+// at once and must not leave handlers behind that write to counters already gone.
+class PopupEventCounter {
+ public:
+  PopupEventCounter()
+      : openedId_(game::RewardUIController::RewardUIOpened.Add([this] { ++opened; })),
+        closedId_(game::RewardUIController::RewardUIClosed.Add([this] { ++closed; })) {}
+  ~PopupEventCounter() {
+    game::RewardUIController::RewardUIOpened.Remove(openedId_);
+    game::RewardUIController::RewardUIClosed.Remove(closedId_);
+  }
+  PopupEventCounter(const PopupEventCounter&) = delete;
+  PopupEventCounter& operator=(const PopupEventCounter&) = delete;
+
+  int opened = 0;
+  int closed = 0;
+
+ private:
+  int openedId_;
+  int closedId_;
+};
 
 // Reveals are started directly or by tapping the gift, then frames are stepped while the live coin
 // counter and the saved COIN value are compared with the amount. A reveal ends here in one of
@@ -20,14 +43,12 @@
 
 TEST_F(RewardUIControllerTest, ARevealCountsUpPaysOnceThenClosesByItself) {
   RewardsScene s("2019-03-07/10:00:00");
-  int opened = 0, closed = 0;
-  int o = game::RewardUIController::RewardUIOpened.Add([&] { ++opened; });
-  int c = game::RewardUIController::RewardUIClosed.Add([&] { ++closed; });
+  PopupEventCounter events;  // after the scene, so it unsubscribes before the scene goes
   game::RewardUIController& popup = s.popup();
   s.parts.rewardUIBG->SetActive(true);
   popup.gameObject().SetActive(true);
   popup.Reward(25);
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(events.opened, 1);
   EXPECT_TRUE(popup.isRewarding);
   popup.Reward(40);  // during the reveal: ignored
   popup.Close();     // likewise
@@ -54,12 +75,10 @@
   s.e.RunFrames(61);
   EXPECT_FALSE(popup.isRewarding);  // open: the player may close it now
   ASSERT_TRUE(s.RunUntilPopupClosed());
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(events.closed, 1);
   EXPECT_FALSE(s.parts.rewardUIBG->activeSelf());
   EXPECT_EQ(game::CoinManager::coin, 25);
-  EXPECT_EQ(opened, 1);
-  game::RewardUIController::RewardUIOpened.Remove(o);
-  game::RewardUIController::RewardUIClosed.Remove(c);
+  EXPECT_EQ(events.opened, 1);
 }
 
 TEST_F(RewardUIControllerTest, TheCollectButtonClosesItOnceTheBurstHasShownASecond) {
